The tests of the small mission-scene components mostly run them in one plain set-up, so a component that ignores what a scene gives it could still pass. Please cover these set-ups:

- two scrolling textures with their own speeds, one of them negative
- a tween whose object stands away from its `from` end, and one whose `to` end moves after the step
- a tween without ends over later frames
- a "Trigger" that exists before the first frame, beside an object with a similar name

The player mark should also be findable by tag, and must not be reapplied once made. The existing checks stay.

These tests are the place where the behaviour of `AnimatedUVs`, `MyTween` and `sample` is pinned down, and what they pin today is mostly the simplest arrangement. A mission scene gives each component its own values, and the headers make promises about those values that no check here holds them to. I want each component to run in a set-up where the right behaviour and a likely wrong one give different results.

For `AnimatedUVs`, the header gives `scrollSpeed` a default of 0.5, and a component that had that number fixed in its update would look correct as long as nobody changes the field. Two objects in one `App`, with speeds 0.25 and -0.125, settle this. After 40 steps of 0.05 the game clock is at about 2 s, so the offsets should be about 0.5 and -0.25. A hard-coded 0.5 would give about 1 for both.

I compare the offsets with `app.clock().time` and not with a literal 2, so the check does not depend on how the clock sums its steps. The tolerance of 1e-5 leaves room for float rounding. A comparison with the clock alone would also pass if the clock never moved, since both sides would be zero. I therefore also require the first offset to be above zero and the second below it, which fixes the direction as well.

I set both speeds before the first step and do not change them halfway. A component may compute the offset as time multiplied by speed, or it may add up delta multiplied by speed, and the two only differ when the speed changes during the run. Nothing in the header chooses between them, so a test should not choose either.

The tween has a similar blind spot. The header of `MyTween` says that the object is placed one smoothed step from `from` toward `to`. In the present case the object and `from` probably both start at the origin, so a step taken from the object's own position would give the same result. In the new case `from` is at x 20, `to` is at x 12 and the object is at x -50. A step from `from` must land strictly between 12 and 20. A step from -50 toward 12 cannot get past 12, because `smooth_damp` is documented never to overshoot, so the check on the lower bound fails for it.

That arrangement also runs toward smaller x, so `velocity.x` must be negative, where the present case only requires a positive one. Both ends share y 3 while the object begins at y 7, so a y close to 3 shows that the whole position comes from the ends. I do not compute the exact landing point with `smooth_damp`. That would tie the test to the time step the component passes in, which the header does not state.

The present tween case ends with ten further frames that leave x where it was. Both ends stand still during those frames, so this says little about a component that reads them again. Moving `to` to x -10 and stepping ten more frames makes the check stronger: an object that follows its target would leave the remembered x, and one that has finished keeps it. The header says that the component does nothing after its first placement, so this expectation is already documented.

For the tween without ends, the present check counts errors after a single frame and expects 1. It would also pass if the message came back on every frame, which would flood a log during play. After ten more frames such a component would have brought the count to about 11, while the correct count is still 1. `MyTween` overrides `start` and no per-frame hook, and `App::guarded` is documented to log a failure once, so I expect the count to hold.

For `sample`, the present case covers a "Trigger" that appears late, and it reads the tag from the object itself. Other code would more likely ask the `App` for the player, so I also check that `find_with_tag("Player")` returns the same object. The opposite order, with "Trigger" present before the first frame, gets its own case. An object named "TriggerZone" is created before it there, so a search that matched the start of a name would pick the wrong object. It must keep the default tag "Untagged".

The same case then sets the tag of the "Trigger" back to "Untagged" and steps once more. The header says that the component keeps looking until the object exists, so the search should be over and the new tag should stay. That rests on the header's wording and its private `done_` flag. Finally, the comment above `rules_options` says that each test adds one small component, which stops being true once a test has two scrolling textures, so its wording has to change too. I use the same options in the new cases and need no new include.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each test builds its own App from these options, adds one small component and steps the app by
+// Each test builds its own App from these options, adds its small components and steps the app by
 // hand. The results are read from the component's public fields or the object's position and tag.
 // Just the rules classes are registered, so the components run without the rest of the game.
 AppOptions rules_options() {
@@ -45,6 +45,21 @@
   EXPECT_FLOAT_EQ(uv.main_tex_offset.x, held);
 }
 
+TEST(SmallRulesComponentsTest, AnimatedUVsScrollsEachObjectAtItsOwnSpeed) {
+  App app(rules_options());
+  auto& belt = app.create_object("Belt").add_component<game::AnimatedUVs>();
+  auto& sign = app.create_object("Sign").add_component<game::AnimatedUVs>();
+  belt.scrollSpeed = 0.25f;
+  sign.scrollSpeed = -0.125f;
+  for (int i = 0; i < 40; ++i) app.step(0.05);
+  float t = static_cast<float>(app.clock().time);
+  EXPECT_NEAR(belt.main_tex_offset.x, t * 0.25f, 1e-5);
+  EXPECT_NEAR(sign.main_tex_offset.x, t * -0.125f, 1e-5);
+  // A clock that never moved would satisfy the lines above with zeros. The signs rule that out.
+  EXPECT_GT(belt.main_tex_offset.x, 0.0f);
+  EXPECT_LT(sign.main_tex_offset.x, 0.0f);
+}
+
 TEST(SmallRulesComponentsTest, MyTweenTakesOneSmoothedStepAndNoMore) {
   App app(rules_options());
   GameObject& from = app.create_object("From");
@@ -69,6 +84,32 @@
   // Ten further frames must leave x where it was, which shows that the step is not repeated.
   for (int i = 0; i < 10; ++i) app.step(0.1);
   EXPECT_FLOAT_EQ(obj.position().x, x);
+  // Nor may the object follow an end that moves after the step.
+  to.set_position({-10, 0, 0});
+  for (int i = 0; i < 10; ++i) app.step(0.1);
+  EXPECT_FLOAT_EQ(obj.position().x, x);
+}
+
+TEST(SmallRulesComponentsTest, MyTweenStepsFromItsFromEndWhereverTheObjectStood) {
+  App app(rules_options());
+  GameObject& from = app.create_object("From");
+  GameObject& to = app.create_object("To");
+  from.set_position({20, 3, 0});
+  to.set_position({12, 3, 0});
+  app.begin_build();
+  GameObject& obj = app.create_object("Sign");
+  // Far beyond `to`, so a step taken from here could not end between the two ends.
+  obj.set_position({-50, 7, 0});
+  auto& tween = obj.add_component<game::MyTween>();
+  tween.from = &from;
+  tween.to = &to;
+  app.end_build();
+  app.awaken(obj);
+  app.step(0.1);
+  EXPECT_LT(obj.position().x, 20.0f);
+  EXPECT_GT(obj.position().x, 12.0f);
+  EXPECT_NEAR(obj.position().y, 3.0f, 1e-4);
+  EXPECT_LT(tween.velocity.x, 0.0f);
 }
 
 TEST(SmallRulesComponentsTest, MyTweenWithoutEndsSaysSo) {
@@ -77,6 +118,9 @@
   app.log().set_sink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
   app.create_object("Sign").add_component<game::MyTween>();
   app.step(0.1);
+  EXPECT_EQ(errors, 1);
+  // Said once: later frames must not repeat the message.
+  for (int i = 0; i < 10; ++i) app.step(0.1);
   EXPECT_EQ(errors, 1);
 }
 
@@ -90,6 +134,22 @@
   app.step(0.1);
   EXPECT_EQ(s.ta.get(), &trigger);
   EXPECT_EQ(trigger.tag(), "Player");
+  EXPECT_EQ(app.find_with_tag("Player"), &trigger);
+}
+
+TEST(SmallRulesComponentsTest, SampleMarksOnlyTheTriggerAndOnlyOnce) {
+  App app(rules_options());
+  GameObject& zone = app.create_object("TriggerZone");
+  GameObject& trigger = app.create_object("Trigger");
+  auto& s = app.create_object("Sample").add_component<game::sample>();
+  app.step(0.1);
+  EXPECT_EQ(s.ta.get(), &trigger);
+  EXPECT_EQ(trigger.tag(), "Player");
+  EXPECT_EQ(zone.tag(), "Untagged");
+  // The search ended with the find, so a tag set afterwards stays.
+  trigger.set_tag("Untagged");
+  app.step(0.1);
+  EXPECT_EQ(trigger.tag(), "Untagged");
 }
 
 }  // namespace
